ResolveGenre throws away genre text that follows a parenthesised number. A TCON of "(17)Post-Rock" is stored as plain "Rock", although the tagger wrote something more specific. Digits that merely begin a word are misread too: "(80s)" becomes table entry 80.

When a number is closed by ")" and followed by genre text of its own, that text should be the result, even if it starts with digits. Text that only repeats the name, or opens another single parenthesis, should still give the table name. "(80s)" should give "80s)", just as "(RX)" gives "RX)". Numbers past the table still give nothing.

ResolveGenre treats a text that starts with "(" as a run of digits and ")" characters, and the first other character ends the scan. Once a digit has been found, only the number counts: it is looked up in GenreNames, or the function returns nothing when it is not below kGenreCount. The comment above that check says so directly: any digit discards the text after it. ID3v2.3 allows a parenthesised reference to be followed by a refinement, so this drops the part of the tag that the user cared enough to type.

Two inputs show the problem. "(17)Post-Rock" builds 17, stops at "P" and returns "Rock", so "Post-Rock" is lost. "(80s)" builds 80, stops at "s" and returns GenreNames[80], although the tag refers to no genre number at all. With the new rules the first returns "Post-Rock". The second returns "80s)", because its digits run straight into a letter without a ")". The stray parenthesis is not pretty, but "(RX)" already gives "RX)", and I prefer one convention for unrecognised parenthesised text.

The obvious fix is to end the number at the first ")" and treat whatever follows as the refinement. That breaks "(1)2", which must stay "Other" because the digits on both sides of ")" are joined into 12. So I leave the existing scan in charge of texts made up entirely of digits and ")", and settle a number with other text behind it before that scan starts. There, stop is the first character that is neither a digit nor ")", and first is the first character after the opening parenthesis that is not ")". If first lies before stop, it must be a digit.

From first I find the end of that digit run. If the run ends exactly at stop, the digits belong to a word, and the text from first onwards is the result. Otherwise a ")" closes the number, and I call ResolveGenre on the prefix up to the end of the digits. For "(17)Post-Rock" that prefix is "(17", which contains no other text, so the call goes to the existing scan and cannot recurse again. This reuses the clamping and the range check instead of writing them twice. If the inner call returns nothing, the outer call does too, so "(200)Foo" still leaves the caller with the genre it had: id3.cpp assigns Genre only when a value comes back.

Returning every non-empty refinement as it stands would be too eager. "(17)rock" gives "Rock" today, and replacing the table spelling with a lower-case copy of the same word would be a step backwards. RefineGenre therefore compares the two without regard to ASCII case and keeps the table name when they match. I lower the letters by hand so that the comparison does not depend on the locale. Spaces around the refinement are trimmed first, so "(17) Rock " and "(17) " both still give "Rock".

A refinement can itself start with a parenthesis. A single "(" most likely opens another reference, as in "(17)(18)" or "(17)(RX)", and the first genre's name stays the answer, as it is now. A doubled "((" is the ID3v2.3 escape for a literal parenthesis, so "(17)((Live)" gives "(Live)". This agrees with "((Foo)" already giving "(Foo)".

Text after the ")" may also start with digits. "(1)2 Step" currently yields entry 12 and will yield "2 Step". "(29)80s Funk" currently grows past the list and returns nothing, and will yield "80s Funk". Tests should pin both of these beside "(1)2", because the difference rests on whether any other character follows. They should also cover "(17)Post-Rock", "(17)rock", "(17)(18)", "(17)((Live)", "(80s)" and "(200)Foo".

The existing expectations hold: "(17)Rock" matches its own table name, and "(148)" never enters the new branch. The header's examples also remain true, so its contract needs no change. One thing still has to be checked: the caller probably strips terminating NUL characters before passing the text in. If it does not, a NUL after "(17)" would now count as a refinement, whereas today it is discarded.

@@ -1,7 +1,8 @@
 /*
  * Holds the ID3v1 genre names, indexed by genre number, and turns ID3v2 genre text into a name.
  * ResolveGenre returns plain text unchanged, maps a leading parenthesised number to its table
- * entry, and yields nothing for a number past the table so the caller keeps the genre it had. The
+ * entry unless more specific genre text follows it, and yields nothing for a number past the
+ * table so the caller keeps the genre it had. The
  * ID3v1 reader indexes the same table with the tag's last byte after checking it against
  * kGenreCount.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace qorvane {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Picks between the table name of a numbered genre and the text behind the number. The text wins
+// unless it is blank, opens another "(...)" or repeats the name in any letter case. A leading
+// "((" stands for a literal "(".
+std::string RefineGenre(std::string_view name, std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::string(name);
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (text.front() == '(') {
+        if (text.size() < 2 || text[1] != '(') return std::string(name);
+        text.remove_prefix(1);
+    }
+    const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return std::string(same ? name : text);
+}
+
+}  // namespace
 
 // Position is the stored genre number, in ID3v1 byte 127 and in "(n)" text, so inserting or
 // reordering names changes every genre read.
@@ -41,6 +66,19 @@
 std::optional<std::string> ResolveGenre(std::string_view text) {
     if (text.empty() || text.front() != '(') return std::string(text);
 
+    // A number with other text behind it is settled here; the scan below then meets digits only
+    // in texts made of nothing but digits and ")".
+    const std::size_t first = text.find_first_not_of(')', 1);
+    const std::size_t stop = text.find_first_not_of("0123456789)", 1);
+    if (stop != std::string_view::npos && first < stop) {
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        // No ")" closes the digits, so they begin a word: "(80s)" gives "80s)".
+        if (end == stop) return std::string(text.substr(first));
+        const auto name = ResolveGenre(text.substr(0, end));
+        if (!name) return std::nullopt;
+        return RefineGenre(*name, text.substr(text.find_first_not_of(')', end)));
+    }
+
     // Digits build one number, ")" is passed over (so "(1)2" is 12), and any
     // other character ends the scan; what follows it is the genre text.
     bool found = false;
@@ -60,7 +98,7 @@
             break;
         }
     }
-    // Any digit discards the text after it: "(200)" grows 2, 20, then clamps to 148, which is not
+    // No other text follows a number here. "(200)" grows 2, 20, then clamps to 148, which is not
     // below kGenreCount, so nothing is returned.
     if (found) {
         if (number < kGenreCount) return std::string(GenreNames[number]);
